The remote transfer tests exercise scp in two situations: scp simply works, or every scp call is refused and base64 carries the bytes. A session also retries with scp's legacy copy protocol between those two, and no test lets that retry succeed, so a break there would pass as a slow base64 fallback. Please cover a guest where only the legacy protocol works, for put, put_file, get, get_to on a file written during the pull, and a folder push. Also check that a folder push arrives whole by base64. Existing checks must keep their strength.

The tests put a `CountingRunner` between the session and the system programs. When `refuse_scp` holds a text, the runner answers every call whose program is `scp` with that text and exit code 1, and it never looks at the other arguments. Otherwise the call goes to `remote::run_captured`. So a test can have scp working from the first try, or scp refused altogether.

The session has three ways to move bytes. `RemoteSession` documents `put` as scp, then scp with the legacy protocol, then base64 text inside ordinary commands, and `get` follows the same order. With an all-or-nothing refusal the legacy try is made but always fails. The tests therefore show that the retry is attempted, not that it can carry a file.

That gap matters because a failure in the middle step is quiet. If the legacy call were built wrongly, the session would go on to base64 and the bytes would still arrive, only more slowly. A test that compares nothing but the final content would pass. The new cases therefore have to show which way the file travelled as well as what arrived.

The runner needs a narrower refusal. I keep `refuse_scp` as it is and add a flag, `spare_legacy`, false by default, that lets a call through when its argument vector contains `-O`. `scp_args` documents that option as the mark of the old copy protocol, so the test can recognise the call without guessing at its position. Because the default is false, each existing test that sets `refuse_scp` still has both tries refused.

Another way would be a play script that turns the sftp subsystem away, so that the real scp fails by itself. That is closer to a real guest, but the wording of the failure would then come from the installed scp, and the session's decision to go on may depend on that wording. The text "scp: Connection closed" is already known to lead to a second try, so refusing in the runner keeps the first step fixed and leaves the legacy copy entirely real.

Counting calls alone is not enough either. Two scp calls are made whether the legacy copy succeeds or fails. I therefore also record the exit code of each scp that really ran, in `scp_codes`. A single 0 there means that one copy went to the guest and ended well. A runner that could not start the program is recorded as -1, so it cannot be mistaken for success.

Take a call whose vector starts with `scp` and contains `-O`, while `refuse_scp` is "scp: Connection closed". Today the runner returns that text with code 1 and the guest sees nothing. With `spare_legacy` set, the same call reaches `run_captured`, and a good copy leaves `scp_codes` equal to {0}. The first call, without `-O`, still gets code 1 and adds no entry, so the total count of scp calls is 2 and the legacy count is 1.

The first new test sends three files up and reads each one back: one from `all_bytes`, an empty one, and one of 700'000 random bytes in a folder that does not exist yet. Before reading back, the guest's copy is replaced with the data plus a tail that holds a NUL and a 0xff byte, so `get` cannot pass on content left over from the upload. The call record is cleared before each transfer, which makes the expected numbers the same for every case. I also check that no progress line mentions base64.

I keep the file names in that test plain. Its subject is the choice of protocol and the exactness of the bytes, and unusual names would mix a second question into each failure.

`put_file` has its own promise: scp reads the user's file where it lies. The present test checks this by comparing the second-to-last argument of the scp call with `local.native()`. The legacy call deserves the same check, so I insert that step before the base64 one and look up the call that carries `-O`. Then `spare_legacy` goes back to false, and the existing expectation of "  933336/933336 bytes of base64" still describes a real base64 upload.

The test of a file written during a pull currently chooses its way with a bool, which has no room for a third value. I replace it with a `road` text of "scp", "legacy" or "base64", which also serves as the trace label. The growing and the cut-short case then both run for the legacy copy, while the four existing combinations keep their expectations.

For the cut-short legacy case I expect the same message as for plain scp: half the bytes arrived, but the guest's file has its starting size. The base64 case shows why. Its message says that half of the half arrived, so the file had been measured only once before base64 took its own measurement, even though two scp tries had been refused in between. A legacy copy after one refusal should therefore be compared with that first measurement, and I share one `short_copy` text between the two cases.

A folder push sends an archive, so it depends on the same upload steps plus an unpacking step. The new push test runs once with the legacy copy and once with base64, each into its own destination folder. It compares every file below that destination with the expected list prefixed by "proj/", so a leftover archive or encoded text file would show up as an extra entry. A second push must then report `identical`, which uses the guest's own listing by content to confirm each file.

The legacy cases need an scp on the test machine that accepts `-O`, and the guest account must be able to start scp as well. The guest is this machine's sh and the client already runs scp here, so this probably holds, but it should be checked wherever the suite runs with an old OpenSSH. No production code has to change for any of this.

@@ -52,22 +52,32 @@
 
 // The capture runner of a session that counts its calls and can refuse scp with
 // a text of its choice, while ssh goes to the real guest; `after_scp` runs once
-// each scp that did run has ended.
+// each scp that did run has ended. With `spare_legacy` the refusal meets only the
+// first protocol: scp with "-O", the old copy protocol, goes to the guest.
 struct CountingRunner {
     std::vector<remote::Argv> calls;
+    std::vector<int> scp_codes;  // how each scp that did run ended, -1 when it could not start
     std::optional<std::string> refuse_scp;
+    bool spare_legacy = false;
     std::function<void()> after_scp;
 
     remote::CaptureRunner runner() {
         return [this](const remote::Argv& argv, bool capture, std::optional<double> timeout,
                       const remote::RunWatch& watch) -> std::expected<remote::CapturedOutput, remote::RunError> {
             calls.push_back(argv);
-            if (refuse_scp && argv.front() == "scp") return remote::CapturedOutput{"", *refuse_scp, 1, false};
+            const bool scp = argv.front() == "scp";
+            if (refuse_scp && scp && !(spare_legacy && is_legacy(argv)))
+                return remote::CapturedOutput{"", *refuse_scp, 1, false};
             auto ran = remote::run_captured(argv, capture, timeout, watch);
-            if (after_scp && argv.front() == "scp") after_scp();
+            if (scp) scp_codes.push_back(ran ? ran->code : -1);
+            if (after_scp && scp) after_scp();
             return ran;
         };
     }
+    static bool is_legacy(const remote::Argv& argv) {
+        return argv.front() == "scp" && std::find(argv.begin(), argv.end(), "-O") != argv.end();
+    }
+    std::size_t count_legacy() const { return std::count_if(calls.begin(), calls.end(), is_legacy); }
     std::size_t count(std::string_view program) const {
         return std::count_if(calls.begin(), calls.end(), [&](const auto& a) { return a.front() == program; });
     }
@@ -217,6 +227,50 @@
     EXPECT_FALSE(fs::exists(fs::path(home) / "denied.txt"));
 }
 
+// A guest that takes only scp's old protocol: the second try carries the bytes,
+// and the base64 road is never needed.
+TEST_F(GuestFiles, WhenOnlyTheLegacyProtocolWorksItCarriesTheBytes) {
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"bytes.bin", all_bytes()},
+        {"empty", ""},
+        {"new/folder/large.bin", random_bytes(700'000, 6)},
+    };
+    CountingRunner counter;
+    counter.refuse_scp = "scp: Connection closed";
+    counter.spare_legacy = true;
+    auto s = counted(counter);
+    const auto forget_calls = [&] {
+        counter.calls.clear();
+        counter.scp_codes.clear();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_calls();
+        auto put = s.put(c.data, c.name);
+        ASSERT_TRUE(put) << put.error().fmt();
+        EXPECT_EQ(read_all(fs::path(home) / c.name), c.data);
+        EXPECT_EQ(counter.count("scp"), 2u);
+        EXPECT_EQ(counter.count_legacy(), 1u);
+        EXPECT_EQ(counter.scp_codes, std::vector<int>{0});
+
+        // Other bytes than those sent, so that only a real copy brings them back.
+        const std::string back = c.data + "\x00\xff tail"s;
+        guest_file(c.name, back);
+        forget_calls();
+        auto got = s.get(c.name);
+        ASSERT_TRUE(got) << got.error().fmt();
+        EXPECT_EQ(*got, back);
+        EXPECT_EQ(counter.count("scp"), 2u);
+        EXPECT_EQ(counter.count_legacy(), 1u);
+        EXPECT_EQ(counter.scp_codes, std::vector<int>{0});
+    }
+    for (const auto& line : logged) EXPECT_EQ(line.find("base64"), std::string::npos) << line;
+}
+
 TEST_F(GuestFiles, PutFileSendsTheUsersFileItselfOnEitherRoad) {
     vorna::test::TempDir scratch;
     const fs::path local = fs::path(scratch.path()) / "model weights.bin";
@@ -233,8 +287,19 @@
                                     [](const auto& a) { return a.front() == "scp"; });
     EXPECT_EQ(scp[scp.size() - 2], local.native());
 
+    // The old protocol reads it where it lies too.
+    counter.refuse_scp = "scp: Connection closed";
+    counter.spare_legacy = true;
+    counter.scp_codes.clear();
+    ASSERT_TRUE(s.put_file(local, "by-legacy/weights.bin"));
+    EXPECT_EQ(read_all(fs::path(home) / "by-legacy/weights.bin"), data);
+    EXPECT_EQ(counter.scp_codes, std::vector<int>{0});
+    ASSERT_EQ(counter.count_legacy(), 1u);
+    const auto& legacy = *std::find_if(counter.calls.begin(), counter.calls.end(), CountingRunner::is_legacy);
+    EXPECT_EQ(legacy[legacy.size() - 2], local.native());
+
     // The base64 road reads it a block at a time and still proves every byte.
-    counter.refuse_scp = "scp: Connection closed";
+    counter.spare_legacy = false;
     logged.clear();
     ASSERT_TRUE(s.put_file(local, "by-text/weights.bin"));
     EXPECT_EQ(read_all(fs::path(home) / "by-text/weights.bin"), data);
@@ -266,36 +331,41 @@
     vorna::test::TempDir here;
     const fs::path local = fs::path(here.path()) / "live.log";
     const std::size_t half = start.size() / 2;
+    // Either protocol of scp is held to the size measured before the copy.
+    const std::string short_copy = "unit: reading live.log: " + std::to_string(half) +
+                                   " bytes arrived, but the guest's file is " + std::to_string(start.size()) + " bytes";
 
     struct Case {
-        bool base64;  // scp refused: the base64 road
-        bool grows;   // the writer appends; otherwise it cuts the file to half its length
+        std::string road;  // "scp", "legacy" (only its old protocol works) or "base64" (scp refused)
+        bool grows;        // the writer appends; otherwise it cuts the file to half its length
         std::string error;
     } cases[] = {
-        {false, true, ""},
-        {true, true, ""},
-        {false, false,
-         "unit: reading live.log: " + std::to_string(half) + " bytes arrived, but the guest's file is " +
-             std::to_string(start.size()) + " bytes"},
-        {true, false,
+        {"scp", true, ""},
+        {"legacy", true, ""},
+        {"base64", true, ""},
+        {"scp", false, short_copy},
+        {"legacy", false, short_copy},
+        {"base64", false,
          "unit: reading live.log: " + std::to_string(half / 2) + " of the " + std::to_string(half) +
              " bytes announced arrived"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base64 ? "base64" : "scp") + (c.grows ? ", growing" : ", cut short"));
+        SCOPED_TRACE(c.road + (c.grows ? ", growing" : ", cut short"));
         guest_file("live.log", start);
         write_all(local, "the local copy from before\n");
         sshd->play("writer", c.grows ? "printf '%s' '" + added + "' >> \"$HOME/live.log\"\n"
                                      : "f=\"$HOME/live.log\"; n=$(command wc -c < \"$f\"); head -c $((n / 2)) \"$f\" > "
                                        "\"$f.cut\" && cat \"$f.cut\" > \"$f\" && rm \"$f.cut\"\n");
         CountingRunner counter;
-        if (c.base64) counter.refuse_scp = "scp: Connection closed";
+        if (c.road != "scp") counter.refuse_scp = "scp: Connection closed";
+        counter.spare_legacy = c.road == "legacy";
         // The writer goes on after the copy too.
         if (c.grows) counter.after_scp = [&] { std::ofstream(live, std::ios::binary | std::ios::app) << added; };
         auto s = counted(counter);
         auto got = s.get_to("live.log", local);
         const std::string now = read_all(live);
-        EXPECT_EQ(counter.count("scp"), c.base64 ? 2u : 1u);
+        EXPECT_EQ(counter.count("scp"), c.road == "scp" ? 1u : 2u);
+        EXPECT_EQ(counter.scp_codes.size(), c.road == "base64" ? 0u : 1u);
         if (!c.error.empty()) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().fmt(), c.error);
@@ -472,6 +542,34 @@
     std::vector<std::string> now = {"data/blob.bin", "data/new.txt", "d\xc3\xa9j\xc3\xa0/\xe2\x9c\x93 note.txt",
                                     "main.py", "pkg/cache.pyc.bak"};
     EXPECT_EQ(files_below(guest_root()), now);
+}
+
+// The archive of a folder push arrives whole when scp's first protocol is refused,
+// by the old protocol or as base64, and nothing but the tree stays in the guest.
+TEST_F(GuestPush, ATreeArrivesWholeWithoutScpsFirstProtocol) {
+    const std::vector<std::string> tree = {"proj/data/blob.bin", "proj/data/empty",
+                                           "proj/d\xc3\xa9j\xc3\xa0/\xe2\x9c\x93 note.txt", "proj/main.py",
+                                           "proj/pkg/cache.pyc.bak"};
+    for (const bool by_text : {false, true}) {
+        SCOPED_TRACE(by_text ? "base64" : "legacy scp");
+        const std::string dest = by_text ? "by-text" : "by-legacy";
+        CountingRunner counter;
+        counter.refuse_scp = "scp: Connection closed";
+        counter.spare_legacy = !by_text;
+        auto s = counted(counter);
+        auto pushed = s.push(src.native(), dest, false, false, remote::default_push_excludes());
+        ASSERT_TRUE(pushed) << pushed.error().fmt();
+        EXPECT_EQ(pushed->root, dest + "/proj");
+        EXPECT_EQ(counter.count("scp"), 2u);
+        EXPECT_EQ(counter.scp_codes, by_text ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_EQ(files_below(fs::path(home) / dest), tree);  // no archive, no encoded text
+        EXPECT_EQ(read_all(fs::path(home) / dest / "proj" / "data" / "blob.bin"), all_bytes());
+
+        // The guest's own listing finds every file as it is here.
+        auto again = s.push(src.native(), dest, false, false, remote::default_push_excludes());
+        ASSERT_TRUE(again) << again.error().fmt();
+        EXPECT_TRUE(again->identical);
+    }
 }
 
 TEST_F(GuestPush, SingleFilesAndRefusedSources) {
